Selecting a single circle shows its diameter in the properties window, but selecting a single arc or a single ellipse shows no measurements at all, so the user has to draw a dimension to learn the size. Please show the radius, the arc length and the arc angle in degrees for a single arc, and both full diameters for a single ellipse. These are read-outs only, without change buttons. They should use the same floor-plan scaling as the circle's diameter, and follow along when an edit in the pane refreshes the selection's sizes. Multiple arcs or ellipses stay as they are.

SizeRows decides which value rows a setup code gets, and its comment says that a code without a case places no rows. Circles have a case, in both the singular and the plural form. Codes 115 and 118, the single ellipse and the single arc, have none. The window therefore opens for these two shapes without any figure that says how large they are.

The circle takes its diameter from info.Width. I do not want to use the summary's width and height for an arc, because a width and a height do not determine a radius or a sweep, and those values are probably only the extent of the drawn shape. For a turned ellipse an extent would also differ from the real axes. The object itself holds the exact geometry, so I measure that.

There is already a precedent for reading the object. OnlyObjectIsCircle looks up the set named "0" in the main drawing, requires exactly one member and checks its kind. I split that lookup into OnlySelectedObject, which returns the entity or a null pointer. OnlyObjectIsCircle then keeps only the kind test, and its answer is unchanged for an absent set, for zero or several members, and for a single object of any kind.

For the ellipse, EllipseEnt stores semi-axes, so majorLength and minorLength must be doubled to match how the circle is described. An ellipse with a majorLength of 36 and a minorLength of 18 gets no rows today. With the new case it gives 72 to "Major Diameter:" and 36 to "Minor Diameter:". An ellipse with start and end angles still reports the diameters of the full ellipse it is part of, which is the useful figure for drawing it again.

The arc needs more care, because two kinds of entity can carry one. ArcEnt has geom(), which returns the centre, radius, start and signed sweep. A polyline of two vertices with a bulge is also a single arc, and since the pane has a bulge section, arcs are probably drawn that way too. OnlyObjectArc accepts both, and arcFromBulge turns the second form into the same ArcGeom. From there on, the rows do not need to know which kind was selected.

Take an ArcEnt with radius 24 and a sweep of a quarter turn. Under code 118 it shows no size now. With the change, the radius row receives 24, the length row receives about 37.70, and the angle row shows 90.0 with a degree sign. For a two-vertex polyline from (0, 0) to (10, 0) with bulge 1, the sweep is a half turn, so the values are a radius of 5, a length of about 15.71 and an angle of 180.0 degrees.

The sweep is signed, positive for counter-clockwise. A user who asks for a length or an opening angle does not expect a minus sign because of the drawing direction, so both rows take the absolute value. A bulge of -1 in the example above therefore gives the same three figures as a bulge of 1.

The lengths go through RowReadout with ReadoutConversion of the summary's scale reference, just as the circle's diameter does. A floor-plan arc is thus divided by the project's ratio in the same way as a floor-plan circle. The angle must not be scaled, so it bypasses RowReadout and goes in as text through SetPropertiesPathLabel, which the label rows already use for finished text.

Filling the rows once at build time would not be enough. If the user changes the bulge or the scale in the pane, the old radius would remain beside the new shape. SizeRow exists for this: it fills a row now and fills it again when an edit of the pane changes the sizes. MeasuredRow registers a function that measures the object again on each call, instead of capturing a number or the entity. The object can stop being an arc between two fills, for example when its bulge becomes 0 and arcFromBulge returns nothing; the row is then blanked and no stale value remains.

When the layout is built and the selected object is not of the expected kind, I place no rows at all. Empty captions would only take up space, and a build without a selection keeps the layout it has today for these codes. The plural codes 116 and 119 remain without rows, since several shapes have no single radius to report. I also leave out change buttons: every button needs a command id that some handler elsewhere understands, and this task asks only for read-outs. The rows use placing mode 1, which LayoutBuild documents as the general mode beside the setup codes.

The remaining work is small. The entity classes are now used directly, so I include their header instead of relying on vd_document.h to bring it in, together with the standard headers for std::function, std::shared_ptr and std::optional. The comment at the top, the one on SizeRows and the one on SelectedObjectCount need to match the new behaviour and the new helper name.

A test should select one ArcEnt and check the three captions and values, then do the same with a two-vertex polyline whose bulge is negative. It should change the bulge, trigger the size refresh and expect new figures, and then set the bulge to 0 and expect blank values. For the ellipse it should check that the semi-axes are doubled. A build for 115 or 118 with an empty selection should place no size rows, and a single circle should still be recognised by OnlyObjectIsCircle, so that it gets no rotation section.

@@ -3,7 +3,8 @@
  * BuildDrawingObjectLayout looks up the title and pen caption of the setup code and places the
  * sections in a fixed order: scale reference, rotation, scale, position, pen, bulge, image row,
  * size rows, fill, text. It shows each one only when the summary's value for it passes its
- * sentinel test, below -1 or -2 meaning absent. BuildPageAndRulerLayout splits a page code into
+ * sentinel test, below -1 or -2 meaning absent. The size rows of a single arc or ellipse are
+ * measured on the selected object itself. BuildPageAndRulerLayout splits a page code into
  * category and kind, or builds a ruler from its stored properties. All placing goes through
  * LayoutBuild, so the order of calls is the order on screen.
  */
@@ -18,6 +19,7 @@
 #include "document/model/project_info.h"
 #include "platform/qvl/qvl_text.h"
 #include "platform/vd/vd_document.h"
+#include "platform/vd/vd_entity.h"
 #include "properties/model/pane_protocol.h"
 #include "properties/ui/properties_window.h"
 #include "properties/ui/section_dimension.h"
@@ -34,7 +36,10 @@
 #include "shell/core/options.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 void Detail(const QString &text) { WriteLog(DetailLog(), text); }
@@ -67,26 +72,69 @@
     return titles;
 }
 
-// Counts the objects of the main drawing's set named "0", the same set OnlyObjectIsCircle reads.
+// Counts the objects of the main drawing's set named "0", the same set OnlySelectedObject reads.
 long SelectedObjectCount() { return CountSelectionObjects(MainDrawing(), QStringLiteral("0")); }
+
+// The one selected object; null when none or several are selected.
+vd::EntityPtr OnlySelectedObject()
+{
+    vd::SelectionSet *set = MainDrawing().sets().find(QStringLiteral("0"));
+    return set && set->count() == 1 ? set->at(0) : vd::EntityPtr();
+}
 
 // Whether the one selected object is a circle (circles turn about their centre: no rotation).
 bool OnlyObjectIsCircle()
 {
-    vd::SelectionSet *set = MainDrawing().sets().find(QStringLiteral("0"));
-    if (!set || set->count() != 1)
-        return false;
-    const vd::EntityPtr e = set->at(0);
+    const vd::EntityPtr e = OnlySelectedObject();
     return e && e->kind() == vd::EntityKind::Circle;
+}
+
+// The one selected object as an ellipse; null when it is anything else.
+std::shared_ptr<const vd::EllipseEnt> OnlyObjectEllipse()
+{
+    const vd::EntityPtr e = OnlySelectedObject();
+    if (!e || e->kind() != vd::EntityKind::Ellipse)
+        return nullptr;
+    return std::static_pointer_cast<const vd::EllipseEnt>(e);
+}
+
+// The arc of the one selected object: an arc entity, or a polyline of two vertices joined by a
+// bulge. Nothing for any other object or for a straight segment.
+std::optional<vd::ArcGeom> OnlyObjectArc()
+{
+    const vd::EntityPtr e = OnlySelectedObject();
+    if (e && e->kind() == vd::EntityKind::Arc)
+        return static_cast<const vd::ArcEnt &>(*e).geom();
+    if (e && e->kind() == vd::EntityKind::Polyline) {
+        const auto &v = static_cast<const vd::PolylineEnt &>(*e).vertices();
+        if (v.size() == 2)
+            return vd::arcFromBulge(v[0].pt(), v[1].pt(), v[0].bulge);
+    }
+    return std::nullopt;
 }
 
 // A ratio of zero or below falls back to 1, so the divisions in SizeRows never divide by zero or
 // flip the sign.
 double DecimalScaleRatio() { return ProjectInfo.ScaleRatioValue > 0 ? ProjectInfo.ScaleRatioValue : 1.0; }
 
+// Places a row without a button for a length of the selected object. The length is measured again
+// at each refill, and the row goes blank when there is nothing left to measure.
+void MeasuredRow(LayoutBuild &b, int row, const QString &caption, const SelectionInfo &info,
+                 const std::function<std::optional<double>()> &measure)
+{
+    b.Row(row, 1, caption, QString());
+    SizeRow(row, info, [row, measure](const SelectionInfo &i) {
+        if (const std::optional<double> length = measure())
+            RowReadout(row, *length, true, ReadoutConversion(i.ScaleReference));
+        else
+            SetPropertiesPathLabel(row, QString());
+    });
+}
+
 // Places the value rows of a code's sizes. For the plural codes 104, 110, 113 and 138 nothing is
 // placed when the scale reference is below zero, while the singular codes place their rows
-// regardless. Codes with no case place no rows.
+// regardless. Codes 115 and 118 place theirs only when the one selected object is an ellipse or
+// an arc. Codes with no case place no rows.
 void SizeRows(LayoutBuild &b, long code, const SelectionInfo &info)
 {
     const long conv = ReadoutConversion(info.ScaleReference);
@@ -132,6 +180,39 @@
             break;
         b.Row(0, code, QStringLiteral("Diameter:"), QString(), QStringLiteral("Change Diameter..."), 10, 225, 1815);
         RowReadout(0, info.Width, true, conv);
+        break;
+    case 115:
+        if (!OnlyObjectEllipse())
+            break;
+        // The entity keeps semi-axes; the rows show full diameters, as a circle's row does.
+        MeasuredRow(b, 0, QStringLiteral("Major Diameter:"), info, [] {
+            const auto ellipse = OnlyObjectEllipse();
+            return ellipse ? std::make_optional(2 * ellipse->majorLength()) : std::nullopt;
+        });
+        MeasuredRow(b, 1, QStringLiteral("Minor Diameter:"), info, [] {
+            const auto ellipse = OnlyObjectEllipse();
+            return ellipse ? std::make_optional(2 * ellipse->minorLength()) : std::nullopt;
+        });
+        break;
+    case 118:
+        if (!OnlyObjectArc())
+            break;
+        MeasuredRow(b, 0, QStringLiteral("Radius:"), info, [] {
+            const auto arc = OnlyObjectArc();
+            return arc ? std::make_optional(arc->radius) : std::nullopt;
+        });
+        // The sweep is negative for a clockwise arc; its length and angle are shown unsigned.
+        MeasuredRow(b, 1, QStringLiteral("Arc Length:"), info, [] {
+            const auto arc = OnlyObjectArc();
+            return arc ? std::make_optional(arc->radius * std::abs(arc->sweep)) : std::nullopt;
+        });
+        b.Row(2, 1, QStringLiteral("Arc Angle:"), QString());
+        SizeRow(2, info, [](const SelectionInfo &) {
+            QString text;
+            if (const auto arc = OnlyObjectArc())
+                text = QString::number(RadiansToDegrees(std::abs(arc->sweep)), 'f', 1) + QChar(0x00B0);
+            SetPropertiesPathLabel(2, text);
+        });
         break;
     case 130:
     case 131:
